When placing the main window or creating the capture engine fails during start-up, the settings file object is never made, so the window can crash instead of coming up. Such a failure should cost only its own step, with the saved recording folder still restored.

The comment at the top of FormCreate promises that each step stands on its own and that the window comes up whatever fails. The first swallowErrors body does not keep that promise. It places the window, sets the caption, calls CreateCaptureEngine, creates SettingsFile and then restores the recording folder, all in one step. An exception from CreateCaptureEngine, or from any call before it, skips everything after it, including the creation of SettingsFile. The later start-up steps probably read their own keys through the same pointer. Calling through a null unique_ptr is undefined behaviour, not a C++ exception, so swallowErrors cannot catch it and the likely result is a crash.

I want to remove the dependency instead of testing the pointer wherever it is used. Guards would avoid the crash, but the user's saved values would still be ignored for that run. Creating the ProfileFile needs only services_.settingsPath, so it can go first in a step of its own. Window placement and caption then form one step, CreateCaptureEngine another, and the folder restoration a fourth. The engine is still created after the window is placed and before the folder is read, so a normal start gives the same result.

Take a settings file with PicPath set to /data/rec and a CreateCaptureEngine that throws. At present EdtRECPath never receives that text, CurrentFolder is not assigned, and SettingsFile stays null if it was null before. With separate steps, SettingsFile already exists, EdtRECPath shows /data/rec and CurrentFolder becomes /data/rec/. If setOuterBounds throws instead, the caption is still lost with the placement, but the engine and the folder are both set up.

Constructing the ProfileFile could itself still fail, for example when memory runs out, and this change does not address that. The window can now come up without a capture engine, so it still has to be checked that the recording handlers cope with an empty CaptureEngine. A test should make engine creation throw, then check that the constructor returns and that the folder box holds the saved PicPath. An ordinary start should keep its present results.

@@ -53,6 +53,9 @@
 
 void TFrmScreenCam::FormCreate() {
     // Each step stands on its own: whatever fails, the window still comes up, without a message.
+    // The settings file goes first, as later steps read it: a window that cannot be placed or an engine
+    // that cannot be made must not leave them without it.
+    swallowErrors([this] { SettingsFile = std::make_unique<ProfileFile>(services_.settingsPath); });
     swallowErrors([this] {
         // Qt paints every widget double-buffered already, so the picture-heavy panels do not flicker.
         // The restored bounds are outer bounds: the title bar at 8, never off the top of the screen.
@@ -60,9 +63,9 @@
         trackOuterBounds(this);
         setHomeWindow(this);
         setWindowTitle(mainWindowCaption());
-        CreateCaptureEngine();
-        SettingsFile = std::make_unique<ProfileFile>(services_.settingsPath);
-
+    });
+    swallowErrors([this] { CreateCaptureEngine(); });
+    swallowErrors([this] {
         const QString folder = SettingsFile->readString(kSection, QStringLiteral("PicPath"), defaultRecordingFolder()).trimmed();
         EdtRECPath->setText(folder);
         CurrentFolder = folder.isEmpty() ? QString() : NormaliseFolder(folder);
